Numeric tables make the worksheet stream larger than it needs to be. Each number that fits the short RK form gets a record of its own, so a row of ten such columns repeats the record header, the row and the column ten times. BIFF8 can hold neighbouring RK cells of one row in a single record, and we should use that, because exports with many number or date columns would shrink considerably. Values, formats and cell positions must read the same as before. An RK number with no such neighbour, a text and a full double should keep today's records.

`CellWriter::write` handles one cell at a time and writes its record immediately. For a number or a date, `writeNumber` asks `rkValue` for the short form and calls `writeRkCell` when there is one, otherwise `writeNumberCell`. Nothing remembers the previous cell, so two RK numbers side by side become two complete records. The comment on `bytesPerCell` gives the price: 14 bytes for a cell with its record header. Of those, the RK number itself takes only four and the format index two, while the remaining eight are the header, the row and the column.

BIFF8 has the MULRK record, type 0x00BD, for exactly this situation. Its payload is the row, the first column, then a format index and an RK number for every cell, and finally the last column. With its four-byte header, a run of n cells costs 10 + 6n bytes instead of 14n. One cell would cost 16 bytes, which is worse than the plain record, so a run of one should stay an RK record. From two cells upwards the shared record is smaller, 22 bytes against 28, and the gain grows with the width of the table.

The writer cannot know whether an RK cell has a neighbour until it sees the next one, so the cell has to be held back. I put that state into a small class, `RkRun`, which keeps the row, the first column and the format index and RK number of each waiting cell. Its `flush` decides between the two record types. `CellWriter` then only has to say when a run continues and when it ends, and the choice of record by cell kind stays where it is.

The alternative is to let `writeRows` look ahead over the row and collect runs there. That would move the knowledge of RK and full doubles out of `CellWriter`, or it would convert the values twice. Holding cells back needs no second pass over the values. The run's vector is also reused from row to row, so I do not expect an allocation per row for it, apart from the growth of the vector at the start. The payload itself is built in a `ByteWriter`, which already writes little-endian values.

Four things end a run. A text does, and the run must be written before the text's own record so that the records of a row stay in column order. A number that has no RK form does too, for the same reason. The end of the row is the third, through `endRow`, which `writeRows` calls after the last column. The fourth is a gap in the columns: a blank cell gets no record and `write` simply breaks out of the switch, so `add` compares the new column with the one expected next and flushes when they differ.

The end of the row needs its own call because the column comparison alone does not cover it. Suppose one row ends its run in column 0, with the remaining cells blank, and the next row starts with a blank followed by a number in column 1. The columns look adjacent, and without `endRow` the second number would land in the first row. Since `endRow` runs for every data row, including the last one, no cell is still waiting when the rows are done. A row that leaves nothing waiting makes it do nothing.

As an example, take a first data row, sheet row 1, with the numbers 1, 2 and 3 in columns 0 to 2. Today that gives three RK records of 14 bytes, 42 in total. With the run it gives one MULRK record with row 1, first column 0, three pairs of format index and RK number, and last column 2. Its payload is 24 bytes, so the record takes 28. Each pair carries its own format index, so a column of amounts next to a column of dates keeps both formats.

A mixed row shows the boundaries. With 1, 2, a text and 4 in columns 0 to 3, the new code writes a MULRK record for columns 0 and 1, then the text's record, then a plain RK record for column 3. With 1, a blank and 3, it writes two RK records, the same as today. A value such as one third, which the RK form cannot hold exactly, still goes to `writeNumberCell`, and any run before it is written first.

The length of a record is not a concern for a valid sheet. BIFF8 allows 256 columns, and a full run of that width has a payload of 1542 bytes, far below the 8224 that `BiffStream` accepts. The shared string table is not affected either, because `strings_.indexOf` is called for the same texts in the same order. I leave `bytesPerCell` alone, since it describes a cell in its own record and now merely estimates high for numeric tables. The type constant lives next to it, because this file is the only place that needs it.

Tests should pin down the record sequence for a run of several numbers, the decoded columns, formats and values, a single number staying an RK record, and runs broken by a text, a blank and a full double. The case with the gap across two rows deserves its own check. The visible change is the record type, so anything that walks this substream and expects one RK record per number has to understand MULRK as well. That still has to be checked for the program's own readers, if there are any. `BiffWorkbook.cpp` calls `biffWorksheet` with the same three arguments, and that call does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns the table into worksheet records: column settings and bounds, then the captions in row 0
  * and the data below. Each value becomes a cell by its column's type, and the cell's kind picks
- * the record. Texts are entered in the shared table on the way and only their index is stored, so
- * this must run before that table is written. The styles must come from the same sheet, as their
- * formats are looked up by column number.
+ * the record; short numbers side by side in a row share one. Texts are entered in the shared table
+ * on the way and only their index is stored, so this must run before that table is written. The
+ * styles must come from the same sheet, as their formats are looked up by column number.
  */
 #include "workbook/BiffWorksheet.h"
 
 #include "workbook/BiffRecords.h"
+#include "workbook/ByteWriter.h"
 #include "workbook/SheetCells.h"
 
 namespace shell::excel {
@@ -16,7 +17,58 @@
 
 constexpr qsizetype bytesPerCell = 14; // the record header and a number or string reference
 
-// Writes the cell records of one sheet.
+constexpr quint16 mulRkType = 0x00BD; // MULRK: several RK cells side by side in one row
+
+// Adjacent RK cells of one row, held back until the run ends: a single cell becomes an RK record,
+// two or more share a MULRK record, which names the row and the column range only once.
+class RkRun {
+  public:
+    explicit RkRun(BiffStream& out) : out_(out) {}
+
+    void add(quint16 row, quint16 column, quint16 xf, quint32 rk) {
+        // Blank cells are never announced, so a gap in the columns shows only here.
+        if (column != firstColumn_ + cells_.size())
+            flush();
+        if (cells_.isEmpty()) {
+            row_ = row;
+            firstColumn_ = column;
+        }
+        cells_.append(Entry{xf, rk});
+    }
+
+    void flush() {
+        if (cells_.size() == 1)
+            writeRkCell(out_, row_, firstColumn_, cells_.constFirst().xf, cells_.constFirst().rk);
+        else if (cells_.size() > 1)
+            writeMulRk();
+        cells_.clear();
+    }
+
+  private:
+    struct Entry {
+        quint16 xf;
+        quint32 rk;
+    };
+
+    void writeMulRk() const {
+        ByteWriter payload;
+        payload.u16(row_);
+        payload.u16(firstColumn_);
+        for (const Entry& cell : cells_) {
+            payload.u16(cell.xf);
+            payload.u32(cell.rk);
+        }
+        payload.u16(quint16(firstColumn_ + cells_.size() - 1));
+        out_.record(mulRkType, payload.bytes());
+    }
+
+    BiffStream& out_;
+    quint16 row_ = 0;
+    quint16 firstColumn_ = 0;
+    QVector<Entry> cells_;
+};
+
+// Writes the cell records of one sheet. Cells come row by row in column order.
 class CellWriter {
   public:
     CellWriter(BiffStream& out, BiffSharedStrings& strings) : out_(out), strings_(strings) {}
@@ -31,22 +83,29 @@
             writeNumber(row, column, xf, cell.number);
             break;
         case Cell::Kind::Text:
+            rkRun_.flush(); // keeps the records in column order
             writeLabelSstCell(out_, row, column, xf, strings_.indexOf(cell.text));
             break;
         }
     }
 
+    // Must follow the last cell of a data row: numbers may still be waiting for a neighbour.
+    void endRow() { rkRun_.flush(); }
+
   private:
     void writeNumber(quint16 row, quint16 column, quint16 xf, double value) {
         // The shorter RK form is tried first; a value it cannot hold falls back to a full double.
-        if (const auto rk = rkValue(value))
-            writeRkCell(out_, row, column, xf, *rk);
-        else
+        if (const auto rk = rkValue(value)) {
+            rkRun_.add(row, column, xf, *rk);
+        } else {
+            rkRun_.flush();
             writeNumberCell(out_, row, column, xf, value);
+        }
     }
 
     BiffStream& out_;
     BiffSharedStrings& strings_;
+    RkRun rkRun_{out_};
 };
 
 void writeColumnWidths(BiffStream& out, const SheetData& sheet, const BiffStyles& styles) {
@@ -71,6 +130,7 @@
             const Cell cell = cellOf(sheet.columns[c], valueAt(values, c));
             cells.write(quint16(r + 1), quint16(c), styles.cellXf(c), cell);
         }
+        cells.endRow();
     }
 }
 
